When a list is split into records, the choice of separator and the splitting read the same text differently. A lone carriage return ends the first line for the separator choice, but the splitting drops it, so lists with such line ends collapse into one record. A quote in the middle of an unquoted field, such as an inch mark in a heading, is plain text to the splitting, yet it hides the separators after it from the choice. Both should follow the same rules for quotes and line ends, with correct line numbers. Lists with "\n" or "\r\n" line ends and ordinary quoting must split as before.

The text is read twice: detectSeparator looks at the first line to choose between ';' and ',', and splitListRecords then walks the whole text. Each pass has its own idea of what a quote and a line break are. The choice of separator only makes sense if the first line is read the way the splitting will read it, and today it is not, in two respects.

The first is the line break. detectSeparator stops at either '\n' or '\r' outside quotes. The splitting ends a record only at '\n' and skips every '\r'. That suits "\r\n", where the '\r' is noise before the real break, but a '\r' on its own simply disappears. Take "a;b\rc;d\r". detectSeparator stops after "a;b" and returns ';'. The splitting then drops both carriage returns and gives a single record on line 1 with the fields a, bc and d. The last field of one line is glued to the first field of the next, and nothing signals that anything went wrong.

The second is the quote. In the splitting, a quote opens a quoted field only while field.trimmed().isEmpty() holds; further into a field it is an ordinary character. In detectSeparator every quote flips the quoted flag, wherever it stands. Take a first line `Range 5",Unit,Note` followed by `x,y,z`, with no other quote in the text. The inch mark sets quoted, so neither comma after it is counted. The check for a line break also requires !quoted, so the scan runs on past the first line to the end of the text. Both counts stay 0, the tie goes to ';', and each line becomes a record of one field.

I want the rules that both passes need to sit in one place where that is cheap. Two small helpers cover it. lineBreakLength returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for anything else. isDoubledQuote says whether two quotes stand in a row at an index, which is a quote character inside a quoted field and not its end. Returning a length instead of a bool lets the splitting step over both characters of "\r\n" and still count one line.

An obvious shortcut is to replace every '\r' in the text with '\n' beforehand. It would turn "\r\n" into two breaks unless the pairs were replaced first, and it would leave the quote disagreement untouched. Another option is to run the real splitting on the first line once per candidate and keep the one that gives more fields. That goes wrong on `a;"x,y,z"`: when ',' is the candidate, the quote comes after "a;" in a field that is not blank, so it is plain text and both commas count. The comma would win 2 to 1, although both commas are inside a quoted field.

So detectSeparator keeps its single pass and gains a blank flag, which records whether the current field holds only blanks so far. The separator is not known at that point, so either ';' or ',' starts a new field and sets blank again. A quote opens a quoted field only while blank is true. The flag relies on QChar::isSpace, which is the test trimmed() uses as well, so a quote after leading spaces still opens a field in both passes. For `a;"x,y",b;c` the counts remain 2 semicolons and 1 comma, and ';' is chosen. For the inch mark example the count becomes 2 commas against no semicolons, ',' is chosen, and the records are Range 5", Unit, Note and then x, y, z.

Because the quoted flag no longer flips at every quote, doubled quotes need explicit handling in detectSeparator. Flipping twice happens to come out right today. Under the new rule the first of the two would close the field, and the second, standing after text, would not open it again. The doubled pair is therefore tested before the closing quote, both characters are consumed, and blank becomes false because the field now holds a real quote character. This matches the splitting, where the pair adds one quote to field.

In the splitting, a line break outside quotes now goes through lineBreakLength. The index moves to the last character of the break, line increases by one, and endRecord runs afterwards, so the next record still takes the following line number. With "a;b\rc;d\r" the result is a record on line 1 with a and b, and one on line 2 with c and d. The last '\r' leaves an empty record at the end, which the existing check for blank records drops, just as it does after a final '\n'.

Inside a quoted field the same helper applies. A "\r\n" there already becomes a single '\n' in the field and counts one line, and that result stays. A lone '\r' used to vanish, so "two\rlines" in quotes came out as twolines; now the field holds two, a '\n' and lines, and the line number advances. That matters because the line of a record exists to name it to the person, and a miscount inside one quoted field would shift every record after it.

One consequence is worth accepting knowingly. A sequence such as "\r\r\n" is one break today, because the extra '\r' is skipped, and it becomes two. The additional record is blank and is left out, so the fields outside quotes do not change, but later line numbers rise by one. That follows directly from treating a carriage return as a line end. The batch code that reads instrument lists passes its decoded text straight to splitListRecords, so it needs no adjustment.

Ordinary input should come through untouched. The existing test text mixes "\r\n", a '\n' inside quotes, a doubled quote and an empty line. Under the new rules it still gives records on lines 1, 2 and 5, with x, "y" as the first field of the second one.

New tests should pin down the lone '\r' example with both line numbers, and a quoted field holding a lone '\r' followed by another record, so that both the '\n' in the field and the next line number are checked. For the separator, the inch mark heading with commas should give ',' and three fields per record. `a;"x,y,z"` should still give ';', and a first field with a doubled quote followed by a separator inside the quotes guards the new handling of pairs.

@@ -3,7 +3,9 @@
  * stateless UTF-8 decode and falls back to Windows-1250 only when that decode reports an error.
  * splitListRecords first picks the separator from the first line. It then walks the text once,
  * keeping a small state of quoted and unquoted fields, and counts line breaks so that each record
- * keeps the line it starts on.
+ * keeps the line it starts on. Both passes read quotes and line breaks by the same rules: a quote
+ * opens a quoted field only where the field is blank so far, and "\r\n", '\n' and '\r' each end
+ * a line.
  */
 #include "batch/list_text.h"
 
@@ -32,22 +34,51 @@
 
 namespace {
 
+// How many characters the line break at index i takes: 2 for "\r\n", 1 for a lone '\n' or '\r',
+// and 0 when the character there is no line break.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Inside a quoted field two quotes in a row stand for one; a single quote closes the field.
+bool isDoubledQuote(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('"')
+        && text.at(i + 1) == QLatin1Char('"');
+}
+
 QChar detectSeparator(const QString& text)
 {
     int semicolons = 0;
     int commas = 0;
     bool quoted = false;
-    // A quote toggles the state, so separators and line breaks inside a quoted field of the first
-    // line are not counted. Example: a;"x,y",b;c gives 2 semicolons and 1 comma, so ';'.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+    bool blank = true; // the field holds only blanks so far, so a quote still opens it
+    // The separator is not known yet, so either candidate starts a new field here. Separators and
+    // line breaks inside a quoted field are not counted, and a quote further into a field is plain
+    // text. Examples: a;"x,y",b;c gives 2 semicolons and 1 comma, so ';', and 5",b,c gives 2
+    // commas, so ','.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && isDoubledQuote(text, i)) {
+            blank = false;
+            ++i;
+        } else if (quoted && c == QLatin1Char('"')) {
+            quoted = false;
+        } else if (!quoted && blank && c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (!quoted && lineBreakLength(text, i) > 0) {
             break;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
+        } else if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            ++(c == QLatin1Char(';') ? semicolons : commas);
+            blank = true;
+        } else if (!c.isSpace()) {
+            blank = false;
+        }
     }
     return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
 }
@@ -77,7 +108,7 @@
                                        [](const QString& f) { return f.trimmed().isEmpty(); });
         if (!blank)
             out.records.push_back(record);
-        // On '\n' the line is counted before endRecord runs, so the next record starts with the
+        // A line break is counted before endRecord runs, so the next record starts with the
         // following line number.
         record = ListRecord{line, {}};
     };
@@ -85,17 +116,19 @@
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                if (isDoubledQuote(text, i)) {
                     field += c;
                     ++i;
                 } else {
                     quoted = false;
                 }
+            } else if (const qsizetype length = lineBreakLength(text, i)) {
+                // The field keeps one '\n' whichever way the line ends.
+                field += QLatin1Char('\n');
+                i += length - 1;
+                ++line;
             } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                if (c != QLatin1Char('\r'))
-                    field += c;
+                field += c;
             }
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
             quoted = wasQuoted = true;
@@ -103,10 +136,11 @@
             field.clear();
         } else if (c == out.separator) {
             endField();
-        } else if (c == QLatin1Char('\n')) {
+        } else if (const qsizetype length = lineBreakLength(text, i)) {
+            i += length - 1;
             ++line;
             endRecord();
-        } else if (c != QLatin1Char('\r')) {
+        } else {
             field += c;
         }
     }
